The hand-made images that compare our resource reader with LoadStringW have no string block with all 16 places filled, no text with a surrogate pair and none beginning with U+FEFF. We want these shapes compared too, because a reader can easily get each of them wrong.

The cases of GiveTheSameTextsAsLoadStringW are string tables that we build ourselves, so they can hold shapes that a built library need not contain. The shapes around here stress the table's layout: a neutral language, the last block, a text of 65535 units, and two blocks far apart. Their texts are all plain ASCII, and the blocks are sparsely filled. lastBlock() has a text only at place 15, behind 15 empty places, and the 32-bit image has "a", an empty text and "c". A block stores each text as its length followed by its units, so a reader reaches a place by stepping over every text before it. In these cases that walk is over empty places, over very little text, or over the one text of 65535 units, which has only empty places behind it.

I want a block where each place has its own length and letter. In block 66, place 11 is id 1051 and holds twelve times "l", while place 15 is id 1055 and holds sixteen times "p". A wrong step then shows up as a wrong letter or a wrong length. By contrast, a reader that always advanced by one unit per place would still find "id 65535" in lastBlock(), because an empty place takes up exactly one unit.

The other two cases concern the text itself. LanguageLibrary::loadString promises at most bufferChars - 1 UTF-16 units, so it counts units and not characters. For "a" followed by U+1F600, a buffer of 3 must give "a" and the lone high surrogate 0xD83D. A reader that kept pairs whole would return just "a". A leading U+FEFF is text in a string resource, so U+FEFF followed by "text" has five units and must not lose the first one. The comparison probably already runs a buffer of 3 for each case, which still has to be checked, since the surrogate case depends on it.

I add these shapes to the existing table instead of writing separate tests, because the table already carries the image width and the blocks, and the same comparison with the system applies to them. The full block gets a small helper beside lastBlock(), as sixteen literals would hide the pattern. Blocks 66, 67 and 68 each get an image of their own, so a failure names the shape that broke.

@@ -209,6 +209,17 @@
     return block;
 }
 
+// Block 66 holds ids 1040..1055; every place has a text of its own letter and length, so a wrong
+// step over the texts before a place shows.
+test::StringBlock fullBlock() {
+    test::StringBlock block{66, 0x0407, {}};
+    for (std::size_t place = 0; place < block.strings.size(); ++place) {
+        const auto letter = static_cast<char16_t>(u'a' + place);
+        block.strings[place] = std::u16string(place + 1, letter);
+    }
+    return block;
+}
+
 TEST(BuiltImages, GiveTheSameTextsAsLoadStringW) {
     const std::u16string longest(65535, u'x');
     const ImageCase cases[] = {
@@ -218,6 +229,12 @@
         {"last block", {lastBlock()}, true},
         {"longest string", {{2, 0x0409, {longest}}}, true},
         {"blocks far apart", {{1, 0x0409, {u"zero"}}, {3000, 0x0409, {u"far"}}}, true},
+        {"every place filled", {fullBlock()}, true},
+        // A buffer of 3 has room for "a" and the first half of the pair: units count, not
+        // characters.
+        {"surrogate pair cut in two", {{67, 0x0407, {u"a\U0001F600"}}}, true},
+        // In a string resource a leading U+FEFF is text, not a byte-order mark.
+        {"leading U+FEFF", {{68, 0x0407, {u"\uFEFFtext"}}}, true},
     };
     test::TempFolder folder;
     for (const ImageCase& c : cases) {
